SetPriority and Join go wrong around the end of a thread. While one caller is inside Join, SetPriority on the same thread blocks until that thread is gone, and a thread that sets its own priority in that situation deadlocks with its joiner. After a thread has ended, its kernel id may be reused, so SetPriority can renice a stranger and Join can refuse a caller that merely inherited the id. Priority changes should take effect while someone is joining and answer false once the thread has finished, and a reused id should not make Join fail.

SetPriority takes join_mutex and gives up only if `joined` is set. The comment on join_mutex says that it is held across pthread_join, which means that a Join keeps it for the remaining life of the thread. Any SetPriority that arrives during a Join therefore waits until the thread has ended, then finds `joined` true and returns false. The request is lost although the thread was running when it was made.

The worse case is a thread that changes its own priority through its handle while its owner is joining it. The owner holds join_mutex and waits for the thread to end, and the thread waits for join_mutex before it can go on. Neither can proceed. This needs no misuse, because asking a thread for a new priority and waiting for its end are both ordinary uses of a handle, and the base threads layer forwards to both SetPriority and Join.

The second weakness is that `joined` is the wrong thing to test. The comment in SetPriority says that the pthread handle and the kernel id become invalid after a join. That holds for the pthread handle, but the kernel id is free for reuse as soon as the thread has exited, whether or not anyone has joined it. Between the exit and the join, setpriority is called with an id that may belong to somebody else. Join has a related flaw: it compares Id() with CurrentThreadId() without asking whether the thread still exists.

Take a thread with kernel id 4711 that has ended but has not been joined, in a process at nice 0, and suppose a new thread receives 4711. Today SetPriority(kThreadPriorityLowest) on the old handle sees `joined` false, computes nice 10 and passes 4711 to setpriority, so the new thread is slowed down. If the new thread calls Join on the old handle, the ids match and it gets false, although it is a different thread and the header promises the exit code. With the end of the thread recorded, SetPriority returns false without touching 4711, and Join goes on to fetch the result.

Both problems have one cause: the shared state does not record that the thread has ended. I add a flag, `finished`, which the thread sets itself under `mutex` on its way out. SetPriority then locks `mutex` instead of join_mutex and tests that flag. Because the thread needs `mutex` to set the flag, it cannot end while SetPriority holds the lock and has seen `finished` false. The pthread handle and the kernel id therefore stay valid for the whole call, which is a stronger guarantee than `joined` gives.

Simply dropping join_mutex from SetPriority would remove the deadlock, but the pthread handle could then be joined and released in the middle of the call. Testing `joined` under `mutex` would not help with the reused id. Using pthread_equal for the self check in Join is also not enough, because a pthread_t can be reused after the join, and Join is explicitly allowed to be called again later. A flag written by the thread itself answers the question for both functions.

The flag has to be set on every way out of ThreadStart, so I use a small guard object, not an assignment before each return. Its position matters. It is declared after the local `state`, so the state is still alive when its destructor locks `mutex`, and before the local `body`, so it is destroyed after whatever the body captured. A captured object that uses the handle in its destructor therefore still meets a thread that counts as running.

Holding `mutex` during the scheduling calls is acceptable. It is not held across pthread_join, and the thread needs it only briefly to pass the gate and to end. In Join, the self check gets its own scope, so `mutex` is released before join_mutex is taken, and the two locks do not nest there. The check still rejects a real self-join while the thread runs. There is a short interval after the flag is set in which the kernel thread still exists; SetPriority answers false in it, which is reasonable for a thread whose work is done.

The comments need to follow the code. The file comment says that join_mutex guards scheduling, which stops being true, and the comment on join_mutex should mention that the thread also needs `mutex` to end. I also want a remark at the setpriority call that it takes a kernel id, since that is why the flag matters there.

A test should let a body wait until another thread is probably inside Join, then call SetPriority(kThreadPriorityLowest) on its own handle, and check that the call returns true and that the join completes. A second test should check that SetPriority returns false after a completed Join, as it does today. Reuse of a kernel id is hard to force reliably, so I would leave that case to the reasoning about `finished`.

@@ -2,8 +2,9 @@
  * Starts a pthread that parks at a gate, which the holder of its handle can open, close or cancel
  * until the thread has gone through. After that, only waiting and priority changes remain. The
  * handle and the running thread share one ThreadState, so either may end first. Its `mutex` and
- * `changed` carry the gate handshake, while `join_mutex` guards the pthread handle for joining,
- * detaching and scheduling.
+ * `changed` carry the gate handshake. `mutex` also covers the record of the thread's end, so that
+ * a priority change reaches the thread only while it still exists. `join_mutex` guards the pthread
+ * handle for joining and detaching.
  */
 #include "platform/Thread.h"
 
@@ -41,8 +42,12 @@
     char name[16] = {};
 
     pthread_t thread{};
+    // Set under `mutex` by the thread itself when its work is over. While `mutex` is held and this
+    // is still false, the thread cannot end, so `thread` and `id` are sure to mean it. Once it has
+    // ended, joined or not, the kernel may give `id` to another thread.
+    bool finished = false;
     // Held across pthread_join, so it cannot be `mutex`: the thread being waited for needs that
-    // one to leave the gate.
+    // one to leave the gate and to end, and SetPriority must get through in the meantime.
     std::mutex join_mutex;
     bool joined = false;
     uint32_t exit_code = 0;
@@ -69,6 +74,18 @@
     std::memcpy(out, name, n);
     out[n] = 0;
 }
+
+// Records the thread's end on every way out of ThreadStart. It is declared ahead of the body and
+// so destroyed after it: what the body captured can still use the handle while it is destroyed.
+struct EndMark {
+    ThreadState& state;
+
+    ~EndMark() {
+        // A SetPriority in progress holds the mutex, so the thread stays until that call is done.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.finished = true;
+    }
+};
 
 void* ThreadStart(void* argument) {
     auto* holder = static_cast<std::shared_ptr<ThreadState>*>(argument);
@@ -77,6 +94,8 @@
     std::shared_ptr<ThreadState> state = std::move(*holder);
     delete holder;
     if (state->name[0]) pthread_setname_np(pthread_self(), state->name);
+    // After `state` and before `body`, because destruction runs in the opposite order.
+    EndMark end_mark{*state};
 
     std::function<uint32_t()> body;
     {
@@ -207,7 +226,12 @@
 }
 
 bool Thread::Join(uint32_t* exit_code) {
-    if (Id() == CurrentThreadId()) return false;
+    {
+        // Equal ids mean a thread joining itself only while the thread runs. Once it has ended, a
+        // later thread can have the same id, and that one may join.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->finished && Id() == CurrentThreadId()) return false;
+    }
     std::lock_guard<std::mutex> lock(state_->join_mutex);
     // A thread can be joined only once, so the result is kept. A second caller waits on join_mutex
     // and then reads it.
@@ -222,9 +246,12 @@
 }
 
 bool Thread::SetPriority(int32_t level) {
-    std::lock_guard<std::mutex> lock(state_->join_mutex);
-    // After a join the pthread handle and the kernel id are no longer valid.
-    if (state_->joined) return false;
+    // Not join_mutex: a Join holds that one until the thread ends, and a thread setting its own
+    // priority meanwhile would wait for a lock that only its own end releases.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // A thread that has not set this yet needs the mutex to end, so the pthread handle and the
+    // kernel id stay valid until this function returns.
+    if (state_->finished) return false;
     if (level == kThreadPriorityTimeCritical) return TrySchedFifo(state_->thread);
 
     int policy = SCHED_OTHER;
@@ -238,6 +265,7 @@
     // Relative to the process: at nice 5, Highest gives -5; at nice 15, Lowest gives 25, clamped
     // to 19.
     int nice = std::clamp(ProcessNice() + NiceOffset(level), -20, 19);
+    // This goes by kernel id, which would reach a stranger if the thread could end before the call.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(state_->id), nice) == 0;
 }
 
